The pattern tests spot-check the A/B table at only a couple of patterns, and the palette loop compares entries with MatchColor itself, so a mistake confined to one pattern could slip through. Please check all 120 patterns against their chart pairs: numbering in both directions, A and B colours, and match colour. Also check dithering and Auto Palette with each pattern as the only one switched on.

The loop that ends the numbering test compares palette[p] with MatchColor(p). That shows FillPatternPalette copies the match colours, but says nothing about whether MatchColor is right, because both sides come from the same function. If MatchColor lost its rounding, pattern 1, which pairs black with the half level 147, would get a blue of 73 instead of 74. The loop would still pass, since the palette would hold 73 as well. Only comparisons with separately derived colours can catch that, and there are probably too few of those to cover the table.

The header defines everything in terms of the chart: A(k) is chart colour j, B(k) is chart colour i, and the match colour is (a + b + 1) / 2 per channel. I therefore walk all pairs with 0 <= i <= j <= 14, get k from PatternIndex, and require PatternPair to give i and j back. Then I compare both table columns and MatchColor with values built from ChartColor. For k = 1, PatternPair must return 0 and 1, A must be ChartColor(1) and B must be ChartColor(0). A hand-written list of 120 expected colours would be more independent, but it would be long and hard to review, whereas the chart rule is short and already documented. The pair check is an ASSERT, because the colour comparisons mean little once the numbering is wrong.

For the pass, the nearby Auto Palette checks end with every pattern switched off, where the expected result is pattern 0. The opposite extreme is more informative: with one pattern on, NearestIndexUnmarked skips the other 119 entries, so whatever the source colour is, pattern k has to win. The expected picture then needs no nearest-colour search in the test at all, only the phase rule of A on even x + y and B on odd. With only pattern 93 on, a 5 by 3 surface must hold A(93) at (0, 0) and B(93) at (1, 0), eight A pixels and seven B pixels in total. A width of 5 is not a multiple of 4, so row padding is exercised too.

I dither into a separate surface of the same size as the source, because the signature takes the destination and the source separately. I do not test a destination of a different size, since the header makes no promise about it. Auto Palette then runs on the flat source with the same flags and must leave exactly pattern k on. I compare each flag only with zero, because the header says that entries become excluded without fixing which nonzero value marks them.

Pattern 0 is a weak case in the second test, as it is also the result when everything is off, but the other 119 patterns tell a real choice from that fallback. Failure messages carry k, so a broken pattern is easy to identify. Only the tests change, and they need nothing beyond what core/palette.h, core/surface.h and the two dither headers declare.

@@ -28,6 +28,25 @@
   FillPatternPalette(palette);
   ASSERT_EQ(palette.size(), k);
   for (int p = 0; p < k; ++p) EXPECT_EQ(palette[p], MatchColor(p)) << p;
+}
+
+// Numbering, A/B table and match colour of every pattern follow from its chart pair.
+TEST(PatternSetTest, EveryPatternFollowsItsChartPair) {
+  PatternSet set;
+  FillPatternPairs(set);
+  for (int i = 0; i <= 14; ++i)
+    for (int j = i; j <= 14; ++j) {
+      const int k = PatternIndex(i, j);
+      int first = -1, second = -1;
+      PatternPair(k, &first, &second);
+      ASSERT_EQ(std::pair(first, second), std::pair(i, j)) << k;
+      const PaletteEntry a = ChartColor(j), b = ChartColor(i);
+      EXPECT_EQ(std::pair(Color(set.A(k)), Color(set.B(k))), std::pair(Color(a), Color(b))) << k;
+      EXPECT_EQ(Color(MatchColor(k)),
+                MakeColor((a.red + b.red + 1) / 2, (a.green + b.green + 1) / 2,
+                          (a.blue + b.blue + 1) / 2))
+          << k;
+    }
 }
 
 // A is the later chart colour; a swap goes through the scratch slot.
@@ -85,5 +104,26 @@
   EXPECT_EQ(on(), std::vector<int>{0});
 }
 
+// A pattern that is the only one switched on covers any picture, and Auto Palette keeps it.
+TEST(PatternPassTest, EachPatternAloneCoversThePicture) {
+  Palette palette;
+  FillPatternPalette(palette);
+  PatternSet patterns;
+  FillPatternPairs(patterns);
+  const Surface source("TVC16", 5, 3, MakeColor(200, 90, 30));
+  for (int k = 0; k < kPatternCount; ++k) {
+    PatternFlags flags;
+    for (int p = 0; p < kPatternCount; ++p) flags.excluded[static_cast<std::size_t>(p)] = p != k;
+    Surface out("TVC16", 5, 3, 0), want = out;
+    for (int i = 0; i < 15; ++i)
+      want.SetPixel(i % 5, i / 5, Color((i % 5 + i / 5) % 2 ? patterns.B(k) : patterns.A(k)));
+    PatternDither(out, source, palette, flags, patterns);
+    ASSERT_EQ(out, want) << k;
+    AutoPalette(source, palette, flags);
+    for (int p = 0; p < kPatternCount; ++p)
+      ASSERT_EQ(flags.excluded[static_cast<std::size_t>(p)] == 0, p == k) << k << " " << p;
+  }
+}
+
 }  // namespace
 }  // namespace tvcpix
